Most of the storage tool tests start the tool through a shell command line and throw away what it writes to standard error. When the tool fails in one of them, the report shows a bare status and no cause. File names must also be quoted by hand, so a name with an apostrophe cannot be tested at all.

We want every run of the tool in these tests to pass its arguments whole, and an unexpected failure of a dump or a round trip to show the tool's own message. File names with blanks, apostrophes and shell signs should be covered for both commands.

The tests start the tool in two different ways. `RunTool` takes one string, pastes it behind the quoted tool path, appends `2>/dev/null` and gives the result to `popen`. The tests for wrong use and for help instead build an `argv` vector and call `simtest::RunHost`. The dump, round-trip and bad-file tests all use the first way, and that is the weaker one.

The first weakness is the lost message. `Result` has only `status` and `out`, and the redirection discards standard error before the test can see it. If a round trip fails, `ASSERT_EQ(RunTool(...).status, 0)` reports that some number is not 0, and nothing more. The fixture loop makes this worse: it runs many files in two forms, so the trace tells which file failed but not what the tool objected to.

The second weakness is the quoting. Each caller writes single quotes around its paths inside a C++ string, and the round-trip test even splices a host path between two quote characters. This works for the names used today, because none of them contains an apostrophe. It also means that the shell, not only the tool, has a say in what the arguments are.

An example shows the limit. Take the file `C:\My Media\Owner's copy.vnx`. In the present style the argument text is `dump 'C:\My Media\Owner's copy.vnx'`. The apostrophe after `Owner` closes the quoted part, and the last quote opens a new one that nothing closes. The shell rejects the command as malformed and the tool never starts, so such a test would fail although the tool did nothing wrong.

With a vector the same run is `RunTool({"dump", "C:\\My Media\\Owner's copy.vnx"})`. The tool receives exactly two arguments after its own name, and the second one is the whole path with its blank and its apostrophe. The result is then the tool's own status and output, which is what the test wants to judge.

I could keep `popen` and add a function that escapes quotes, plus a temporary file to catch standard error. That would rebuild by hand what the support code already offers. `RunHost` takes the arguments as a vector, runs without a shell, and returns `status`, `out` and `err`. Its status is -1 when the program did not run or ended by a signal, which keeps the meaning that `Result` gives to -1 for a child that did not exit normally.

So `RunTool` keeps its name but takes a vector of arguments, puts the tool path in front and returns `simtest::HostResult`. `Result` then has no purpose and goes, together with the two includes that only the pipe code needs, `<sys/wait.h>` and `<cstdio>`. The wrong-use and help tests build exactly the same `argv` themselves, so they can call `RunTool` as well, and one way of starting the tool remains.

The current machine has to reach the child as before. The comment on `RunTool` says that the child inherits it, and that does not depend on the shell: `TempMachine` names the machine in `WINSIM_MACHINE`, and the wrong-use test already works on such a machine through `RunHost`. I therefore expect no difference in which files the tool sees.

For the messages, I stream `err` into the status checks of the runs that must succeed. I do not demand that `err` is empty after a successful dump or round trip. The old helper threw that text away, so nothing in these tests establishes that the tool is silent there, and I do not want to invent a promise. Only the help test checks for an empty `err`, and that check stays.

Several tests ask the same question: does this file dump as the store of `program.ini`? A small helper, `ExpectProgramStore`, runs the dump, expects status 0 and compares the output with `program.dump`. The encoding test and the round-trip test use it. The latter gains something, because today it compares only the output of its final dump and ignores the status. The fixture loop has the same gap in its last dump, so I check that status too. Its first checks stay `ASSERT_EQ`, since the later comparisons mean little when an earlier run fails.

With whole arguments available, the missing case is easy to write. For each of a few names, `Two words`, `Owner's copy`, `A & B; C` and `Cost $HOME (1)`, the test writes the ANSI image of `program.ini` under that name in a folder that itself contains a blank. It dumps the file, round-trips it to a second name with the same characters, and dumps the result. This exercises the name as the dump's file and as both the input and the output of the round trip.

The expected values for that test are already established. The existing round trip of the same ANSI bytes must give `Utf16Le(FixtureText("program.saved.ini"))`, and its saved file must dump as `program.dump`. A different file name should change neither. All the characters I use are allowed in Windows file names, so the simulated machine should have no reason to refuse them, and I leave out characters such as a colon or a question mark.

The wrong-use table can pin the same property from the other side. For `dump` with a surplus `extra`, the tool names `extra` in quotes. If the surplus argument is `two words`, the message should name `two words` as one argument. An argument that had been split at the blank would give a message naming only `two`, so the row tells the two cases apart.

One detail of the language needs care. Commas inside braces split macro arguments unless parentheses enclose them. A call such as `EXPECT_EQ(RunTool({"dump", "C:\\none.ini"}).status, 1)` is safe, because the parentheses of the call protect the comma. Where I need both `status` and `err`, I store the result in a variable first, which also avoids running the tool twice. No existing expectation is dropped: the statuses, the saved bytes and the dumps are all still compared.

@@ -2,9 +2,6 @@
 // file that a load and a save make of it.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,23 +22,21 @@
   return bytes.str();
 }
 
-struct Result {
-  int status = -1;
-  std::string out;
-};
+// Runs the tool with the arguments on the current machine (the child inherits it). No shell
+// stands between: each argument reaches the tool whole, as it is given here, and what the tool
+// says on standard error is kept.
+simtest::HostResult RunTool(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {VORNEL_STORAGE_TOOL};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return simtest::RunHost(argv);
+}
 
-// Runs the tool on the current machine (the child inherits it).
-Result RunTool(const std::string& arguments) {
-  Result r;
-  const std::string command = std::string("'") + VORNEL_STORAGE_TOOL + "' " + arguments + " 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return r;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+// Expects that the tool dumps the file as the store of program.ini; a failure shows what the
+// tool said.
+void ExpectProgramStore(const std::string& file) {
+  const auto r = RunTool({"dump", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ReadFixture("program.dump"));
 }
 
 TEST(StorageTool, DumpsTheSameStoreFromEveryEncoding) {
@@ -54,9 +49,7 @@
     SCOPED_TRACE(c.name);
     testsupport::TempMachine machine;
     machine.WriteFile("C:\\Media\\Vornel.vnx", c.bytes);
-    Result r = RunTool("dump 'C:\\Media\\Vornel.vnx'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, ReadFixture("program.dump"));
+    ExpectProgramStore("C:\\Media\\Vornel.vnx");
   }
 }
 
@@ -65,13 +58,11 @@
   machine.WriteFile("C:\\Media\\Vornel.vnx", Ansi(FixtureText("program.ini")));
   // A host path is taken as well.
   const std::string out = (machine.Root() / "drive_c" / "Media" / "Saved.vnx").string();
-  ASSERT_EQ(RunTool("roundtrip 'C:\\Media\\Vornel.vnx' '" + out + "'").status, 0);
-  std::ifstream in(out, std::ios::binary);
-  std::ostringstream saved;
-  saved << in.rdbuf();
-  EXPECT_EQ(saved.str(), Utf16Le(FixtureText("program.saved.ini")));
+  const auto r = RunTool({"roundtrip", "C:\\Media\\Vornel.vnx", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadHost(out), Utf16Le(FixtureText("program.saved.ini")));
   // And the saved file reads back to the same store.
-  EXPECT_EQ(RunTool("dump 'C:\\Media\\Saved.vnx'").out, ReadFixture("program.dump"));
+  ExpectProgramStore("C:\\Media\\Saved.vnx");
 }
 
 // Every configuration fixture, as it stands and as UTF-16: a load and a save keep the store, and a
@@ -90,22 +81,45 @@
       SCOPED_TRACE(name + ", " + form.form);
       testsupport::TempMachine machine;
       machine.WriteFile("C:\\F\\In.ini", form.bytes);
-      const Result before = RunTool("dump 'C:\\F\\In.ini'");
-      ASSERT_EQ(before.status, 0);
-      ASSERT_EQ(RunTool("roundtrip 'C:\\F\\In.ini' 'C:\\F\\One.ini'").status, 0);
-      ASSERT_EQ(RunTool("roundtrip 'C:\\F\\One.ini' 'C:\\F\\Two.ini'").status, 0);
+      const auto before = RunTool({"dump", "C:\\F\\In.ini"});
+      ASSERT_EQ(before.status, 0) << before.err;
+      const auto first = RunTool({"roundtrip", "C:\\F\\In.ini", "C:\\F\\One.ini"});
+      ASSERT_EQ(first.status, 0) << first.err;
+      const auto second = RunTool({"roundtrip", "C:\\F\\One.ini", "C:\\F\\Two.ini"});
+      ASSERT_EQ(second.status, 0) << second.err;
       EXPECT_EQ(ReadHost(machine.Host("C:\\F\\Two.ini")), ReadHost(machine.Host("C:\\F\\One.ini")));
-      EXPECT_EQ(RunTool("dump 'C:\\F\\One.ini'").out, before.out);
+      const auto after = RunTool({"dump", "C:\\F\\One.ini"});
+      EXPECT_EQ(after.status, 0) << after.err;
+      EXPECT_EQ(after.out, before.out);
     }
   }
   EXPECT_GE(fixtures, 3);
 }
 
+// Names that a shell would have to see quoted: the tool takes each as one argument, as the file
+// of a dump and as both files of a round trip.
+TEST(StorageTool, TakesFileNamesWithBlanksApostrophesAndShellSigns) {
+  const std::string bytes = Ansi(FixtureText("program.ini"));
+  const std::string saved = Utf16Le(FixtureText("program.saved.ini"));
+  for (const char* name : {"Two words", "Owner's copy", "A & B; C", "Cost $HOME (1)"}) {
+    SCOPED_TRACE(name);
+    testsupport::TempMachine machine;
+    const std::string in = std::string("C:\\My Media\\") + name + ".vnx";
+    const std::string out = std::string("C:\\My Media\\") + name + " saved.vnx";
+    machine.WriteFile(in, bytes);
+    ExpectProgramStore(in);
+    const auto r = RunTool({"roundtrip", in, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadHost(machine.Host(out)), saved);
+    ExpectProgramStore(out);
+  }
+}
+
 TEST(StorageTool, BadUse) {
   testsupport::TempMachine machine;
-  EXPECT_EQ(RunTool("dump 'C:\\none.ini'").status, 1);
+  EXPECT_EQ(RunTool({"dump", "C:\\none.ini"}).status, 1);
   machine.WriteFile("C:\\bad.ini", "[S]\r\nK=point:1\r\n");
-  Result r = RunTool("dump 'C:\\bad.ini'");
+  const auto r = RunTool({"dump", "C:\\bad.ini"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
 }
@@ -122,15 +136,14 @@
       {{"list", "C:\\In.ini"}, "storage-tool: unknown command \"list\" (dump or roundtrip)\n"},
       {{"dump"}, "storage-tool: dump: FILE is missing\n"},
       {{"dump", "C:\\In.ini", "extra"}, "storage-tool: dump: unexpected argument \"extra\"\n"},
+      {{"dump", "C:\\In.ini", "two words"}, "storage-tool: dump: unexpected argument \"two words\"\n"},
       {{"roundtrip", "C:\\In.ini"}, "storage-tool: roundtrip: OUT is missing\n"},
       {{"roundtrip", "C:\\In.ini", "C:\\Out.ini", "C:\\More.ini"},
        "storage-tool: roundtrip: unexpected argument \"C:\\More.ini\"\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {VORNEL_STORAGE_TOOL};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.said);
-    const auto r = simtest::RunHost(argv);
+    const auto r = RunTool(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << r.err;
@@ -142,9 +155,7 @@
 // --help, also after a command, tells what each command does, on standard output, and ends with 0.
 TEST(StorageTool, HelpTellsWhatEachCommandDoes) {
   for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"dump", "-h"}}) {
-    std::vector<std::string> argv = {VORNEL_STORAGE_TOOL};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const auto r = simtest::RunHost(argv);
+    const auto r = RunTool(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("usage: storage-tool dump FILE\n", 0), 0u) << r.out;
